The effect screens' tests look closely at a graph edited on one effect line, but no test opens the graph editor on the global graph, so an edit sent to the wrong place there would go unnoticed. The module sets have a similar gap: the only refused import tried names line 16. Please cover an edited global graph from opening to cancel, and malformed module-set texts that must change and send nothing. Also check that an import without a global graph drops the old one, and that a module set's text includes a graph still being edited.

The structural edit check for effect lines builds its expected text in a local block. That block puts `kG` into slot 0, puts the editor's `WriteFxm()` into the slot of line 3, and writes the result into `expected`. The global graph is therefore only a constant background there. The check shows that a line's edit leaves it alone, but it says nothing about what happens when the global graph is the one being edited.

That matters because the global graph is the odd one out in the numbering. `QelSynvaleEffects` keeps it in slot 0 and line L in slot L + 1, while a single unit's parameters name the global graph as line -1. A screen that used the selected line instead of the edited slot could still pass a check made on line 3 with line 3 selected. Editing the global graph while line 3 is selected separates those two numbers.

The new test opens the editor with `EditGraph(QelSynvaleEffects::kGlobal)` and not through a button. The dialog declares `EditGraph` as public and documents slot 0 as the global graph, so the call is a supported way in. I know `lineeditbutton` as the name of the line's button, but I would be guessing the name of the global one, and a wrong guess would fail for a reason unrelated to the behaviour under test.

I swap the two graphs for this test, with the chorus in `kX` as the global graph and the reverb in `kG` on line 3. If the screen opened the wrong slot, `InitialText()` would be the reverb graph and the comparison with `kX` would fail at once. The swap also means that the unit editor opened is the chorus editor, for which the cast to `UnitEditor` is probably already relied on by the line test.

The expected text now has to be built for two arrangements: `kG` with an edited line, and an edited global graph with `kG` on line 3. Copying the block would repeat the slot arithmetic in a second place, so I move it into a helper, `EffectsText`, that takes both graphs. The line test then calls `EffectsText(kG, graph->WriteFxm())`, which fills the same two slots with the same texts as the block does, so its expectation keeps its value.

For a concrete case, `EffectsText(kX, kG)` gives `<effects a="1">`, then the chorus graph directly, then `<fxline line="3"> `, the reverb graph, ` </fxline>`, a newline and `</effects>`. The present block cannot produce that text, because it always stores `kG` in slot 0. After a unit is added to the global graph, only the part before the `fxline` element should differ. The test compares the renderer's text and the opener's last applied text with exactly that.

For the unit's parameters the test expects one `QELMOM_CONTROL_EFFECTS` call with `line` -1 and `unit` 1, and no new entry in `rig.opener.applied`. The -1 comes from the documentation of `QelSynvale_SendUnitParams`, which reserves it for the global graph. If the selected line leaked into the call, the value would be 3, and if the raw slot did, it would be 0. Both are plausible mistakes, and both fail the check.

The test reads the dialog's text twice after the structural edit, once with the editor still open and once after its OK has been delivered. `GetXml` promises to include the open editor's graph, and the first read pins that down. The second read shows that taking the editor back loses nothing. An `ASSERT_NE(edited, kX)` guards both reads, because they would prove little if adding a unit left the graph as it was.

Cancel comes last, after the editor has gone. At that point the screen holds a changed global graph, so sending the initial text again is a real restoration and not a repeat of what the renderer already has. I keep the editor closed for this step on purpose. The order in which a cancel and an open editor's close take effect is a separate question, and I do not want this test to depend on it.

The import in the mute test names only line 0 and has no global graph. The lines there check that the row of line 0 is in use and that line 3 is free again, but not that the previous global graph is gone. A reader that merged the imported text into the old slots would leave that graph playing. One check that slot 0 is empty closes this, and it follows from `Read`, which replaces all slots when a text is well-formed.

On the module-set side, the reader documents several ways for a text to be malformed: a missing `</fxms>`, a start tag without `l=` or `p=`, a line outside 0..15, and an `<fxm>` without its end. Each of these is a separate decision in the scan, so each gets its own case. Every case runs under `SCOPED_TRACE`, so a failure names the text that caused it.

The most telling case is `FxmsText(7, 3, kX) + FxmsText(16, 3, kX)`, where a good set comes before a bad one. If the reader stored sets as it went along, line 7 would end up with a polyphony of 3 and the chorus graph. What must happen instead is that the dialog still answers `FxmsText(2, 4, kG)`, that `PolyList()` stays on row 4 for the selected line 2, and that the counts of renderer calls and applied texts do not move. I leave out a text with no `<fxms` element, because the reader treats it as well-formed and turns every line off, which is not a refusal.

`FxmsText` writes the stored form, with blanks around the graph and a newline at the end. The text sent to the renderer for one line has neither, as the check on `calls[0].text` shows, so the two forms should not be built by one function. The same helper serves the new check in the one-line graph editor test: straight after the added unit is sent, the dialog's own text must already be `FxmsText(1, 2, graph->WriteFxm())`, although nothing has closed the editor yet.

I add no expectation for a controller link or for a junction scale on the global graph. I am not certain which line number those records carry in that case, and a test should not settle that by guesswork. Everything the new checks expect rests on documented behaviour of the readers and the two screens, so they should hold for the program as it stands. No production code has to change.

@@ -56,6 +56,24 @@
   std::string s = t ? t : "(null)";
   delete[] t;
   return s;
+}
+
+// The effects text of a global graph and a graph on line 3, the shape of kEffects. Slot 0 is the
+// global graph, so the line's slot must come from LineSlot and not from the bare line number.
+std::string EffectsText(const std::string& global, const std::string& line3) {
+  QelSynvaleEffects e;
+  e.SetText(QelSynvaleEffects::kGlobal, global.data(), global.size());
+  e.SetText(QelSynvaleEffects::LineSlot(3), line3.data(), line3.size());
+  std::string text;
+  e.WriteEffects(&text);
+  return text;
+}
+
+// One module set as the piece stores it. The renderer gets a set without the blanks and the
+// newline.
+std::string FxmsText(int line, int poly, const std::string& graph) {
+  return "<fxms l=\"" + std::to_string(line) + "\" p=\"" + std::to_string(poly) + "\"> " + graph +
+         " </fxms>\n";
 }
 
 }  // namespace
@@ -110,6 +128,8 @@
   EXPECT_EQ(mutes, std::vector<intptr_t>{3});
   EXPECT_FALSE(d->IsMuted(3));
   EXPECT_EQ(rig.renderer->Of(QELMOM_CONTROL_EFFECTS).size(), 1u);
+  // The imported text has no global graph, so the one from before is gone as well.
+  EXPECT_TRUE(d->Slots().IsEmpty(QelSynvaleEffects::kGlobal));
   EXPECT_EQ(d->LineList()->GetItemText(0), std::string("1 (in use)"));
   EXPECT_EQ(d->LineList()->GetItemText(3), std::string("4"));
   EXPECT_EQ(Checked(d, "linemutecheckbox"), 0);
@@ -197,17 +217,9 @@
   // A structural edit: the whole text, to the renderer and the opener.
   rig.renderer->calls.clear();
   ASSERT_TRUE(SynvaleRig::Press(graph, "unitaddbutton"));
-  std::string expected;
-  {
-    // The expected text is put together from what the graph editor holds now, as the added unit's
-    // text is not spelled out here. Slot 0 is the global graph, so a line's slot must come from
-    // LineSlot and not from the bare line number.
-    QelSynvaleEffects e;
-    e.SetText(0, kG.data(), kG.size());
-    const std::string line = graph->WriteFxm();
-    e.SetText(QelSynvaleEffects::LineSlot(3), line.data(), line.size());
-    e.WriteEffects(&expected);
-  }
+  // The expected text is put together from what the graph editor holds now, as the added unit's
+  // text is not spelled out here.
+  const std::string expected = EffectsText(kG, graph->WriteFxm());
   ASSERT_EQ(rig.renderer->calls.size(), 1u);
   EXPECT_EQ(rig.renderer->calls[0].text, expected);
   EXPECT_EQ(rig.opener.applied.back(), expected);
@@ -235,6 +247,58 @@
   rig.Deliver();
   EXPECT_FALSE(rig.host->ContainsWidget(graph));
   EXPECT_EQ(Xml(d), expected);
+  rig.Close(d);
+}
+
+TEST(QelAppSynvaleDialogEffects, TheEditedGlobalGraphSendsItsUnitsAndItsGraph) {
+  SynvaleRig rig;
+  // The chorus is the global graph here and the reverb is on line 3, so opening the wrong slot
+  // shows at once.
+  const std::string initial = EffectsText(kX, kG);
+  QelAppSynvaleDialog_Effects* d = OpenEffects(rig, initial);
+  ASSERT_NE(d, nullptr);
+  // Line 3 stays selected throughout: what is sent must follow the edited graph, not the row.
+  rig.MoveList(d, "linelist", 3);
+  d->EditGraph(QelSynvaleEffects::kGlobal);
+  QelAppSynvaleDialog_Fxm* graph = d->GraphEditor();
+  ASSERT_NE(graph, nullptr);
+  EXPECT_EQ(graph->InitialText(), kX);
+
+  // A unit's parameters: the global graph goes as line -1.
+  ASSERT_TRUE(SynvaleRig::Press(graph, "uniteditbutton"));
+  auto* chorus = dynamic_cast<UnitEditor*>(graph->GetUnitEditor());
+  ASSERT_NE(chorus, nullptr);
+  rig.renderer->calls.clear();
+  const size_t applied = rig.opener.applied.size();
+  chorus->Send();
+  ASSERT_EQ(rig.renderer->calls.size(), 1u);
+  EXPECT_EQ(rig.renderer->calls[0].command, QELMOM_CONTROL_EFFECTS);
+  EXPECT_EQ(rig.renderer->calls[0].line, -1);
+  EXPECT_EQ(rig.renderer->calls[0].unit, 1);
+  EXPECT_EQ(rig.renderer->calls[0].text, graph->Graph().rows[0].params);
+  EXPECT_EQ(rig.opener.applied.size(), applied);
+
+  // A structural edit: the whole text, with line 3 as it was.
+  rig.renderer->calls.clear();
+  ASSERT_TRUE(SynvaleRig::Press(graph, "unitaddbutton"));
+  const std::string edited = graph->WriteFxm();
+  ASSERT_NE(edited, kX);
+  const std::string expected = EffectsText(edited, kG);
+  ASSERT_EQ(rig.renderer->calls.size(), 1u);
+  EXPECT_EQ(rig.renderer->calls[0].text, expected);
+  EXPECT_EQ(rig.opener.applied.back(), expected);
+  // The dialog's text has the edit while the editor is still open, and keeps it afterwards.
+  EXPECT_EQ(Xml(d), expected);
+  ASSERT_TRUE(SynvaleRig::Press(graph, "okbutton"));
+  ASSERT_TRUE(rig.DeliverUntil([&] { return d->GraphEditor() == nullptr; }));
+  EXPECT_EQ(Xml(d), expected);
+
+  // Cancel brings the initial global graph back.
+  rig.renderer->calls.clear();
+  ASSERT_TRUE(SynvaleRig::Press(d, "cancelbutton"));
+  ASSERT_FALSE(rig.renderer->calls.empty());
+  EXPECT_EQ(rig.renderer->calls[0].text, initial);
+  EXPECT_EQ(Xml(d), initial);
   rig.Close(d);
 }
 
@@ -393,6 +457,38 @@
   EXPECT_TRUE(rig.renderer->calls.empty());
 }
 
+TEST(QelAppSynvaleDialogFxms, ARefusedTextChangesAndSendsNothing) {
+  SynvaleRig rig;
+  const std::string sets = FxmsText(2, 4, kG);
+  QelAppSynvaleDialog_Fxms* d = OpenFxms(rig, sets);
+  ASSERT_NE(d, nullptr);
+  rig.MoveList(d, "linelist", 2);
+  const std::vector<std::string> rows = Rows(d->LineList());
+  const size_t calls = rig.renderer->calls.size();
+  const size_t applied = rig.opener.applied.size();
+  // In order: a line just before 0..15, a good set followed by a line just past 0..15, a start tag
+  // without its line, one without its polyphony, a graph left open, and a missing end tag.
+  const std::string cases[] = {
+      FxmsText(-1, 3, kX),
+      FxmsText(7, 3, kX) + FxmsText(16, 3, kX),
+      "<fxms p=\"3\"> " + kX + " </fxms>\n",
+      "<fxms l=\"7\"> " + kX + " </fxms>\n",
+      "<fxms l=\"7\" p=\"3\"> <fxm><unit t=\"chorus\"/> </fxms>\n",
+      "<fxms l=\"7\" p=\"3\"> " + kX,
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    SynvaleRig::SetClipboard(text);
+    ASSERT_TRUE(SynvaleRig::Press(d, "importbutton"));
+    EXPECT_EQ(rig.renderer->calls.size(), calls);
+    EXPECT_EQ(rig.opener.applied.size(), applied);
+    EXPECT_EQ(Rows(d->LineList()), rows);
+    EXPECT_EQ(d->PolyList()->GetSelectedIndex(), 4);
+    EXPECT_EQ(Xml(d), sets);
+  }
+  rig.Close(d);
+}
+
 TEST(QelAppSynvaleDialogFxms, TheGraphEditorSendsOneLine) {
   SynvaleRig rig;
   QelAppSynvaleDialog_Fxms* d = OpenFxms(rig, "<fxms l=\"1\" p=\"2\"> " + kX + " </fxms>\n");
@@ -411,6 +507,8 @@
   ASSERT_EQ(rig.renderer->calls.size(), 1u);
   EXPECT_EQ(rig.renderer->calls[0].command, QELMOM_CONTROL_EFFECT_SET);
   EXPECT_EQ(rig.renderer->calls[0].text, "<fxms l=\"1\" p=\"2\">" + graph->WriteFxm() + "</fxms>");
+  // The dialog's own text has the edit while the graph editor is still open.
+  EXPECT_EQ(Xml(d), FxmsText(1, 2, graph->WriteFxm()));
   // The added unit's parameters: control 17 for line 1, unit 2.
   ASSERT_TRUE(SynvaleRig::Press(graph, "uniteditbutton"));
   auto* unit = dynamic_cast<UnitEditor*>(graph->GetUnitEditor());
